A real destination in a list-directed read rejects a number written in quotes, such as '1.5', as an invalid number. Yet 2*'1.5' is accepted when a text destination takes the first copy and a real one the second, so the result depends on the order of the destinations. Files with quoted fields should be readable either way. Please accept a quoted number for a real destination, alone or after a repeat count, with blanks allowed around it inside the quotes. Strings holding anything besides the number, or more than 1024 characters, must fail when read directly as a real.

The reader already has one route from a string to a number. In read_into, a value that carries no parsed real is wrapped in a StringSource and given to lex_real, which is how a copy first handed to a text destination later serves a real one. The opposite order has no such route. read_real_item looks for a sign, digits and an asterisk, and a quote is none of these, so it ends up in the number lexer, which finds no digit and reports an invalid number.

Take 2*'1.5' as the input. With a text destination first and a real one second, the text gets 1.5 padded with blanks and the real gets 1.5. With the real first, repeat goes into its Kind::real branch and calls lex_real through the Recorder while the quote is still the current character, so the statement fails. The same characters are therefore good or bad depending only on which destination comes first, and a plain '1.5' for a real always fails.

I want read_real_item to recognise a quoted number before it starts on the sign and digits. It then reads the string with read_quoted, the function the text side already uses, and lexes the contents. Reusing it means the quoting rules stay in one place. The resulting Value holds both the contents and the RealText, so a repeated value can serve later destinations of either kind without being lexed again.

The alternative is a CharSource that unwraps the quotes on the fly, so that lex_real could run straight over the input as it does for bare numbers. That would handle a quoted number of any length, but it needs its own treatment of doubled quotes, line ends and lookahead, next to what read_quoted must already do. For a field that in practice holds a dozen characters, I prefer to read the string first and lex it afterwards.

That choice brings a length limit, and the limit must not corrupt a value. A string cut in the middle of its digits or before its exponent would still lex, but as a different number. So I read up to kRepeatedKeep + 1 characters, and lex_quoted refuses contents longer than kRepeatedKeep, which is 1024. A string that has been cut always has that extra character, so it always fails instead of yielding a wrong number. Padding blanks count towards the limit too, which I accept.

Not every string in a number slot deserves this treatment. A title such as 'abc' is simply a misplaced value, and today the failure comes with the opening quote still unread. RecordLayer can report where a failed statement stopped, so I would rather not move that point without a reason. The new at_quoted_number therefore looks one character past the quote and accepts only a digit, a blank, a sign or a point. Anything else, including an empty string, takes the present path and fails exactly as before. One place of lookahead is also all that the scanner promises to use.

Strings that pass this check but hold no proper number still have to fail. '3rd run' begins with a digit, and lexing alone would stop after the 3 and give 3.0, which is a silent misreading of something that is an error today. So lex_quoted skips blanks after the number and insists that the contents end there; otherwise it throws an IoFailure with "invalid number" as the operation and kIncomprehensible as the message. That matches the form of the repetition count failure. I infer that the lexer's own failure has the same two parts, and this should be checked against its source.

The failure can differ in detail for such strings, since they are now read to the closing quote before they are judged. '1.5e' reports the exponent field instead of an invalid number, because the lexer now gets as far as the exponent. A string that is never closed probably reports the end of the file, as it would for a text destination. Both messages describe the input better than the present one does.

Blanks inside the quotes matter because quoted fields are often padded to a fixed width. Allowing them only on the new path would bring the order dependence back: 2*' 1.5' would work with the real first, but with the text first the later real copy would reach lex_real with a blank in front, and by its contract I expect that to fail. So read_into skips leading blanks as well before it lexes the kept characters. I leave its tolerance of trailing characters alone, because a copy of 2*'3rd' given first to text and then to a real yields 3 now, and input that is accepted today should stay accepted.

In repeat, the quoted case can go back through read_real_item. That looks circular, since read_real_item is what calls repeat, but at_quoted_number has just held and nothing has been consumed since, so the call returns from the quoted branch and never reaches the repeat count. The bare-number branch with the Recorder stays as it is. A count inside the quotes, as in '2*1.5', is not a count at all: the lexer stops at the asterisk and the string is refused.

Two small helpers come along with this. is_quote replaces the pair of comparisons that read_text_item and repeat each spell out, since at_quoted_number needs the same test. skip_blanks takes over the loop in skip_value_separator, and it serves lex_quoted and read_into too. Neither changes what read_text_item, repeat or skip_value_separator accepts.

Tests should cover '1.5' and "1.5" into a real, each followed by another value so that the separator handling is exercised. They should read 2*'1.5' and 2*' 1.5' in both destination orders and expect 1.5 in the real each time, with the text destination keeping the leading blank in the second case. 'abc', '', '3rd run' and a string of 1025 digits must all fail as invalid numbers. A string of exactly 1024 characters, mostly leading zeros, must still give its value.

@@ -12,6 +12,40 @@
 
 bool is_blank(int c) {
   return c == ' ' || c == '\t';
+}
+
+bool is_quote(int c) {
+  return c == '\'' || c == '"';
+}
+
+void skip_blanks(CharSource& in) {
+  while (is_blank(in.peek())) {
+    in.advance();
+  }
+}
+
+// Whether a quoted string stands here whose first character can begin a number, or is a
+// blank in front of one. Any other string is left unread, for the number lexer to refuse.
+bool at_quoted_number(CharSource& in) {
+  if (!is_quote(in.peek())) {
+    return false;
+  }
+  const int first = in.peek(1);
+  return is_digit(first) || is_blank(first) || first == '+' || first == '-' || first == '.';
+}
+
+// The number that the contents of a quoted string hold, alone but for blanks around it.
+// The contents are read with room for one character more than kRepeatedKeep: a longer
+// string is refused, since the number in it may have been cut.
+RealText lex_quoted(const std::string& contents) {
+  StringSource source(contents);
+  skip_blanks(source);
+  RealText number = lex_real(source);
+  skip_blanks(source);
+  if (source.peek() != CharSource::kEnd || contents.size() > kRepeatedKeep) {
+    throw IoFailure("invalid number", kIncomprehensible);
+  }
+  return number;
 }
 
 void keep_char(std::string& text, int c, std::size_t keep) {
@@ -85,6 +119,7 @@
       **real = to_double(*value.real);
     } else {
       StringSource source(value.text);
+      skip_blanks(source);  // a quoted string may have some in front of the number
       **real = to_double(lex_real(source));
     }
   } else {
@@ -142,8 +177,14 @@
 
 // A number, or a repeat count: the sign and the leading digits are read once, and only the
 // character after them tells which. A sign or a missing number in front of the asterisk
-// is an error, not the start of a value.
+// is an error, not the start of a value. A number may also stand in quotes; it is then
+// read as a string first, and its characters are kept besides the number.
 ListReader::Item ListReader::read_real_item() {
+  if (at_quoted_number(in_)) {
+    std::string contents = read_quoted(kRepeatedKeep + 1);
+    RealText number = lex_quoted(contents);
+    return Value{std::move(contents), std::move(number)};
+  }
   RealText text;
   const bool is_signed = in_.peek() == '+' || in_.peek() == '-';
   if (is_signed) {
@@ -169,7 +210,7 @@
 
 // A quoted string, an undelimited one, or a repeat count (digits and an asterisk).
 ListReader::Item ListReader::read_text_item(std::size_t keep) {
-  if (in_.peek() == '\'' || in_.peek() == '"') {
+  if (is_quote(in_.peek())) {
     return Value{read_quoted(keep), std::nullopt};
   }
   std::string text;
@@ -192,12 +233,14 @@
   Item value;
   if (!at_value_end()) {
     keep = std::max(keep, kRepeatedKeep);
-    if (kind == Kind::real) {
+    if (kind == Kind::real && at_quoted_number(in_)) {
+      value = read_real_item();  // takes the string: no second count can begin with a quote
+    } else if (kind == Kind::real) {
       std::string written;
       Recorder recorder(in_, written, keep);
       RealText number = lex_real(recorder);
       value = Value{std::move(written), std::move(number)};
-    } else if (in_.peek() == '\'' || in_.peek() == '"') {
+    } else if (is_quote(in_.peek())) {
       value = Value{read_quoted(keep), std::nullopt};
     } else {
       std::string text;
@@ -248,9 +291,7 @@
 }
 
 void ListReader::skip_value_separator() {
-  while (is_blank(in_.peek())) {
-    in_.advance();
-  }
+  skip_blanks(in_);
   if (in_.peek() == ',') {
     in_.advance();
   }
